When the input fuzz test fails, its message is often not enough to understand or repeat the failing input. It prints arguments and scenario bytes raw, leaves out the bounding arguments put at the end of the line, and does not say which status came back or which forbidden fragment was found. An exception leaving the tool is not tied to any input, and a failed count check does not say how far the loop got. Make a failure report the exact input, how it was mutated and what the tool answered. The inputs tried and the existing checks must stay as they are.

The value of a fuzz test lies in its failure message. A passing run needs no explanation, but a failing one has to hand over an input that someone can repeat by hand. At present run_and_judge receives a ready-made string called shown and streams it after each check, together with stderr where the status is not kExitOk. That is a good start, but several facts needed to reproduce a failure are missing or distorted.

The first distortion is the argument line itself. The command-line test passes show(args), while run_and_judge then puts --duration 5ms --fast at the end of its own copy. Suppose the mutated line is just --duration. The present message shows '--duration', whereas the tool really receives --duration --duration 5ms --fast, where the second option may be taken as the value of the first. Anyone repeating the shown line would be testing something else. The fix is to format the arguments inside run_and_judge after the insertion, so the same example reads '--duration' '--duration' '5ms' '--fast'.

The second distortion is raw bytes. A character mutation can write \xc3 into an argument, and the scenario test can write any of 256 byte values into the file text. If the argument 20ms has its third character replaced by \xc3, the present message contains that lone byte, which a terminal or a log viewer may drop or replace. A carriage return or an escape character in a scenario can even disturb the lines around it. With printable the argument appears as '20\xc3s', in plain ASCII.

printable keeps ASCII from 0x20 up to but not including 0x7f, writes a newline as \n, and writes every other byte as \x with two hex digits. It also doubles a backslash. Without that, a scenario holding a backslash followed by xc3 would look the same as one holding the single byte. The cost is that a backslash inserted by the scenario test appears as two, and that any non-ASCII text in the tool's own messages is shown as hex. In a failure report I prefer that to ambiguity.

For a scenario file, one long escaped string would be hard to read, so numbered splits a text at its newlines and puts a line number before each escaped line. A parser's complaint probably names a line, and with the numbers a reader can go straight to it. I use the same function for stderr and stdout. An empty text is reported as (empty), because silence from the tool is itself a finding when the status says it failed.

The status is also missing today. The check on the three known values streams only shown, and it prints the comparison as a boolean, so an unexpected number never reaches the reader. The report gains an answer entry that names the status with its number. It also gains stdout, because an error printed to the wrong stream would otherwise look like no error at all. stdout can be long when a run prints statistics, so I limit it to 20 lines and state how many more there were. stderr is shown whole, since the checks judge it.

The loop over raw fragments has a smaller gap of the same kind. When EXPECT_EQ(e.find(raw), std::string::npos) fails, the output gives a position and the value of npos, but not which of the fragments was found. Naming raw in the message settles that. The checks on named and on the length of e likewise say in words what they object to, instead of relying on the name of a local variable.

An exception that leaves run_tool deserves separate treatment. GoogleTest normally catches it and fails the test with the text of what(), but it knows nothing about the input, and shown is lost when the stack unwinds. I catch it around the call, record its text as the answer, and fail with the same report as the other checks. The remaining checks make no sense without a status, so the function returns -1 at that point. The caller counts that in the third slot, and HasFailure() then ends the loop. An escaped exception therefore still fails the test, as it should.

The final input alone does not explain how it arose, since up to three mutations may have been applied. For command lines I record the starting line and the whole line after each mutation. These lines are short, and comparing two of them shows what happened without touching the mutation switch. If the mutations have emptied the line, show says (no arguments) instead of printing nothing.

Repeating the whole text after each mutation would be too much for a scenario file, so there I describe the mutation instead: the byte position, then what is erased, inserted, changed or copied. For example, inserting the piece that starts with [plant] is recorded as inserts '[plant]\nl = "abc"\n'. For an erasure I record text.substr(at, length) rather than length, because an erasure near the end removes fewer bytes than the number drawn, and the substring shows exactly what goes.

The main risk in rewriting that switch is the random sequence. Both tests use a fixed seed, and the count checks at the end depend on which inputs come up. An extra draw, or two draws in a different order, would change all the inputs that follow. So each case still draws exactly what it draws now: the position first, then the kind, then at most one more number. I only give those numbers names so that they can be both used and reported. In the line-copying case, the target position is still drawn from text.size() before the text grows.

The count checks need context too. After a failing input the loop breaks, and the two EXPECT_GT lines still run. If the very first command line fails with a usage status, the counts are 0 and 1, so both checks fail as well and look like separate problems. I do not want to skip them, since that would weaken the test. tally instead states that 1 of 240 rounds was done and gives the three counts, which makes the cause plain. Its third label reads "run failed or other", because that slot also takes any status outside the known ones.

I considered SCOPED_TRACE for carrying the input, but it would still need the formatted text, and it would not explain an exception caught outside the scope. Writing each failing input to a file is another option, but a message travels with the test log by itself. Since the report is a lambda streamed into the assertions, its text is built only when a check fails. The mutation record is built in each round, which is probably negligible beside a run of the tool.

No new test case is needed, because this is output of the test itself and the conditions it checks are unchanged. What should be verified by hand is the wording: temporarily break one expectation in each test and read the result. The report should name the round, list the mutations, show the arguments including the bounding ones, and contain no raw control bytes. With the program as it stands, both tests try the same inputs and reach the same counts as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,6 +66,62 @@
     "csv = \"run.csv\"\n"
     "vcd_window = [\"1ms\", \"2ms\"]\n";
 
+// Text as a failure message can carry it: a newline becomes \n, any other control character or byte
+// outside ASCII becomes \x and two hex digits. A backslash is doubled, so that the text "\xc3"
+// and the byte of that value look different.
+std::string printable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') s += "\\\\";
+        else if (c == '\n') s += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f) s += c;
+        else s += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+    }
+    return s;
+}
+
+std::string in_quotes(const std::string& text) { return "'" + printable(text) + "'"; }
+
+std::string show(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string s;
+    for (const auto& a : args) s += in_quotes(a) + " ";
+    return s;
+}
+
+// The lines of a text, each on a new line of the message and numbered from 1, so that a complaint
+// about a line of a scenario can be followed. Lines after the first `limit` are only counted.
+std::string numbered(const std::string& text, size_t limit = std::string::npos) {
+    if (text.empty()) return "\n    (empty)";
+    std::istringstream lines(text);
+    std::string s, line;
+    size_t n = 0;
+    while (std::getline(lines, line))
+        if (++n <= limit) s += "\n    " + std::to_string(n) + ": " + printable(line);
+    if (n > limit) s += "\n    and " + std::to_string(n - limit) + " more";
+    return s;
+}
+
+std::string status_name(int status) {
+    const std::string number = std::to_string(status);
+    switch (status) {
+        case kExitOk: return number + " (ok)";
+        case kExitUsage: return number + " (usage)";
+        case kExitRunFailed: return number + " (run failed)";
+        default: return number + " (not a known status)";
+    }
+}
+
+// How the rounds ended, for the checks on the counts. A failing input stops the loop early, and the
+// counts can be low for that reason alone, so the number of rounds done is given too.
+std::string tally(const int (&counts)[3], int rounds) {
+    return std::to_string(counts[0] + counts[1] + counts[2]) + " of " + std::to_string(rounds) +
+           " rounds done: ok " + std::to_string(counts[0]) + ", usage " + std::to_string(counts[1]) +
+           ", run failed or other " + std::to_string(counts[2]);
+}
+
 // Gives each test its own working directory and the judge both tests share, run_and_judge. The
 // working directory belongs to the whole process, so SetUp saves it and TearDown puts it back.
 class InputFuzz : public ::testing::Test {
@@ -89,38 +146,55 @@
     }
 
     // Runs the tool and checks the answer is a known status with a useful
-    // message; returns the status.
-    int run_and_judge(std::vector<std::string> args, const std::string& shown) {
+    // message; returns the status, or -1 after an exception. `origin` tells
+    // how the input came about and is printed with every failure.
+    int run_and_judge(std::vector<std::string> args, const std::string& origin) {
         // Bounded: a short fast run whatever the line asked for.
         args.insert(args.end(), {"--duration", "5ms", "--fast"});
         std::ostringstream out, err;
-        const int status = run_tool(args, ToolContext{.default_elf = BRENLOW_ELF, .out = out, .err = err});
-        EXPECT_TRUE(status == kExitOk || status == kExitUsage || status == kExitRunFailed) << shown;
+        int status = -1;
+        bool threw = false;
+        std::string answer;
+        // Caught here because GoogleTest would report the exception without the input.
+        try {
+            status = run_tool(args, ToolContext{.default_elf = BRENLOW_ELF, .out = out, .err = err});
+            answer = "status " + status_name(status);
+        } catch (const std::exception& x) {
+            threw = true;
+            answer = "exception " + in_quotes(x.what());
+        } catch (...) {
+            threw = true;
+            answer = "exception of an unknown type";
+        }
         const std::string e = err.str();
+        // The arguments are shown as the tool got them, with the bounding ones at the end.
+        const auto report = [&] {
+            return "\n" + origin + "\narguments: " + show(args) + "\nanswer: " + answer + "\nstderr:" + numbered(e) +
+                   "\nstdout:" + numbered(out.str(), 20);
+        };
+        if (threw) {
+            ADD_FAILURE() << "the tool let an exception out" << report();
+            return status;
+        }
+        EXPECT_TRUE(status == kExitOk || status == kExitUsage || status == kExitRunFailed) << report();
         if (status != kExitOk) {
             const bool named = e.rfind("brenlow-vboard: ", 0) == 0 || e.find("\nbrenlow-vboard: ") != std::string::npos ||
                                e.find("error: ") != std::string::npos;
-            EXPECT_TRUE(named) << shown << "\n" << e;
+            EXPECT_TRUE(named) << "stderr has neither the tool's name nor \"error: \"" << report();
             // The prefix "brenlow-vboard: " alone is 16 characters, so a message made of it needs
             // at least 15 more.
-            EXPECT_GT(e.size(), 30u) << shown << "\n" << e;
+            EXPECT_GT(e.size(), 30u) << "stderr is too short to help" << report();
             // Words such as stoi and stod are the whole text of some libstdc++ exceptions, so
             // finding one suggests an exception was passed on unexplained.
             for (const char* raw : {"what()", "std::", "basic_string", "stoi", "stod", "stoull", "terminate",
                                     "Unknown error", "(null)"})
-                EXPECT_EQ(e.find(raw), std::string::npos) << shown << "\n" << e;
+                EXPECT_EQ(e.find(raw), std::string::npos) << "stderr contains \"" << raw << "\"" << report();
         }
         return status;
     }
 
     fs::path dir_, old_cwd_;
 };
-
-std::string show(const std::vector<std::string>& args) {
-    std::string s;
-    for (const auto& a : args) s += "'" + a + "' ";
-    return s;
-}
 
 TEST_F(InputFuzz, MutatedCommandLinesAreAnsweredClearly) {
     // The fixed seed repeats the same lines on each run with one standard library; the C++
@@ -130,8 +204,10 @@
     // size_t.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
     int counts[3] = {};
-    for (int i = 0; i < 240; ++i) {
+    const int rounds = 240;
+    for (int i = 0; i < rounds; ++i) {
         std::vector<std::string> args = kValidLines[pick(kValidLines.size())];
+        std::string steps = "round " + std::to_string(i) + " starts from: " + show(args);
         const int mutations = 1 + static_cast<int>(pick(3));
         for (int m = 0; m < mutations; ++m) {
             // Two erasures can empty a two-argument line; 0 is then still a valid place to insert,
@@ -156,15 +232,16 @@
                     }
                     break;
             }
-        }
-        const int status = run_and_judge(args, show(args));
+            steps += "\nmutation " + std::to_string(m + 1) + " gives: " + show(args);
+        }
+        const int status = run_and_judge(args, steps);
         ++counts[status == kExitOk ? 0 : status == kExitUsage ? 1 : 2];
         // Stops at the first failing input, so its message is not buried.
         if (HasFailure()) break;
     }
     // The mutations reach both sides: runs and refusals.
-    EXPECT_GT(counts[0], 10);
-    EXPECT_GT(counts[1], 50);
+    EXPECT_GT(counts[0], 10) << tally(counts, rounds);
+    EXPECT_GT(counts[1], 50) << tally(counts, rounds);
 }
 
 TEST_F(InputFuzz, MutatedScenarioFilesAreAnsweredClearly) {
@@ -174,15 +251,33 @@
     const char* const inserts[] = {"=", "[", "]", "\"", "\n", "[[at]]\n", "time = \"-1s\"\n", "x = 1\n",
                                    "1e99", "0x", "\"plant.load_r\" = -5\n", "[plant]\nl = \"abc\"\n", "#", "\\"};
     int counts[3] = {};
-    for (int i = 0; i < 160; ++i) {
+    const int rounds = 160;
+    for (int i = 0; i < rounds; ++i) {
         std::string text = base;
+        std::string steps = "round " + std::to_string(i) + " starts from the valid scenario";
         const int mutations = 1 + static_cast<int>(pick(3));
         for (int m = 0; m < mutations; ++m) {
             const size_t at = pick(text.size());
+            steps += "\nmutation " + std::to_string(m + 1) + " at byte " + std::to_string(at) + " ";
             switch (pick(4)) {
-                case 0: text.erase(at, 1 + pick(12)); break;
-                case 1: text.insert(at, inserts[pick(std::size(inserts))]); break;
-                case 2: text[at] = static_cast<char>(pick(256)); break;
+                case 0: {
+                    const size_t length = 1 + pick(12);
+                    steps += "erases " + in_quotes(text.substr(at, length));
+                    text.erase(at, length);
+                    break;
+                }
+                case 1: {
+                    const std::string piece = inserts[pick(std::size(inserts))];
+                    steps += "inserts " + in_quotes(piece);
+                    text.insert(at, piece);
+                    break;
+                }
+                case 2: {
+                    steps += "changes " + in_quotes(text.substr(at, 1));
+                    text[at] = static_cast<char>(pick(256));
+                    steps += " to " + in_quotes(text.substr(at, 1));
+                    break;
+                }
                 default: {
                     // A whole line of the file repeated elsewhere.
                     const size_t line = text.rfind('\n', at);
@@ -191,7 +286,10 @@
                     // finds it and the second line is taken.
                     const size_t start = line == std::string::npos ? 0 : line + 1;
                     const size_t end = text.find('\n', start);
-                    text.insert(pick(text.size()), text.substr(start, end - start + 1));
+                    const std::string copy = text.substr(start, end - start + 1);
+                    const size_t to = pick(text.size());
+                    steps += "copies the line " + in_quotes(copy) + " to byte " + std::to_string(to);
+                    text.insert(to, copy);
                     break;
                 }
             }
@@ -199,12 +297,12 @@
         // The temporary stream is destroyed at the end of this statement, which flushes the file
         // before the tool reads it.
         std::ofstream("fuzzed.toml", std::ios::binary | std::ios::trunc) << text;
-        const int status = run_and_judge({"--scenario", "fuzzed.toml"}, "scenario:\n" + text);
+        const int status = run_and_judge({"--scenario", "fuzzed.toml"}, steps + "\nscenario:" + numbered(text));
         ++counts[status == kExitOk ? 0 : status == kExitUsage ? 1 : 2];
         if (HasFailure()) break;
     }
-    EXPECT_GT(counts[0], 0);
-    EXPECT_GT(counts[1], 40);
+    EXPECT_GT(counts[0], 0) << tally(counts, rounds);
+    EXPECT_GT(counts[1], 40) << tally(counts, rounds);
 }
 
 }  // namespace
